The net triangle tests pin corner indices and counts, but say little about the geometry those triangles stand for. Only the arrow head test checks that the triangles fill their face. The point test looks only at triangle 0 of a face, and its one proper triangle has twice-area 1, so missing scaling would go unnoticed. The bilinear test recovers only the first parameter. Please have the tests check that convex faces are filled, that inside points are found in the right triangle with correct weights, that points on a diagonal are found on both sides, where a free triangle's points land, and the second cell parameter.

These tests should answer one question: when the point lookup asks about a place on the net, do the triangles there describe that place correctly? At present they mostly answer a narrower one, namely which corner numbers a triangle carries. The index lists are worth keeping, because they fix the order of cutting, but they leave the geometric side thin.

The convex test builds regular polygons of 3 to 6 corners and compares the result with expected index lists. It never looks at the area, at the face number stored in each triangle or at the marker byte. The arrow head test does look at area: it checks that each triangle has positive signed area and that the total is 2.5. That loop is written inline, so no other test can use it.

I want that loop as a helper, ExpectTrianglesFillFace, which takes a record and its triangles. For each triangle it expects a positive signed area, face 0 and marker 0, since marker 1 is documented as meaning a free triangle outside the drawn net. It then compares the total with the face's own area, computed from the outline by the shoelace formula in FaceArea.

FaceArea reads the placed net points of the record instead of the double coordinates the test started from. PolygonNet stores positions as floats, so for a pentagon the double outline and the stored points differ by roughly float rounding. Comparing stored points with stored points lets the tolerance stay at 1e-9 for every shape, and I do not have to loosen what the arrow head test already demands.

For the four-cornered regular polygon, the expected lists are (1, 2, 3) and (0, 1, 3). Today the test stops once those match. With the helper, it also finds that each triangle has area 1 and that they add up to 2, the area of that square. For the arrow head, the literal 2.5 stays as a check on FaceArea itself, so the helper cannot agree with a wrong outline area unnoticed, and the check that there are three triangles is untouched.

The larger gap is the lookup. ThePointTestAcceptsItsEdges only ever asks about triangle 0 of a three-cornered face. In use, a face of more corners is several triangles, and a point inside it should be found in one of them and refused by the rest. A fault in how later triangles are prepared or tested would pass today.

So I add a test that goes over the regular polygons and the arrow head. For each triangle it builds four points from known weights, one near the middle and one near each corner, and asks every triangle of the face about them. Only the triangle the point was built in may answer yes, and it must return the weights that were put in. All the weights are at least 0.1, so the points stay well away from the edges and rounding cannot decide the answer. The weights are compared to 1e-5, because the lookup works in float.

The arrow head is worth including because a wrong cut across its reflex corner would produce overlapping triangles. A point in the overlap could then be found twice, which an index count does not show. To share the shape between two tests I move it to a namespace constant, and I move the polygon construction out of the convex test into RegularPolygon. The outline type is now used in several places, so it gets the alias Outline, and PolygonNet takes that alias. It is the same type, so the existing calls compile unchanged.

Points on a shared diagonal need their own test, because there the right answer is two hits and not one. NetTriangleContains is documented as including edges. On the unit square, the diagonal runs from (1, 0) to (0, 1). At (0.25, 0.75) the triangle (1, 2, 3) should give weights 0.25, 0 and 0.75, and (0, 1, 3) should give 0, 0.25 and 0.75. I choose quarters and halves because they are exact in binary, so the zero weight is truly zero and the test does not depend on how large the tolerance is.

The single-triangle test has a subtler weakness. Its triangle (0, 0), (1, 0), (0, 1) has twice the signed area equal to 1, so invArea is 1. That is also the value given to a degenerate triangle, and it is the only value the test asserts. If the weights were never multiplied by invArea, the present checks would not notice. I add the triangle (1, 1), (3, 1), (1, 2), whose twice-area is 2. At (2, 1.25) the weights should be 0.25, 0.5 and 0.25 with invArea 0.5, while unscaled cross products for the last two would be 1 and 0.5. This triangle also starts away from the origin, so a forgotten offset would show up as well.

In the same test I ask about the three corners, where one weight is 1 and the others are 0, and about points just beyond the two edges that are not covered yet. The existing rejection at -2e-6 stays as it is. For the other edges I step out by 0.01, because I only want to pin that they reject, not to claim a tolerance for them.

For free triangles, the limits test checks counts, the marker and the group index, but not where the triangle lies. When netPointCount is kMaxPoints - 4, the three new points take that index and the next two, as the comment there says they end at 6008. I check that the triangle's corners are those three indices and that the points hold the coordinates passed in. This is the accepted case closest to the limit, so an off-by-one in the indices is most likely to show there.

The bilinear test computes a point from u and v but compares only u with SolveBilinearParameter. I considered exchanging the second and third corners to get v, but that mirrors the cell, and a quadratic solver that takes a fixed root may rightly assume one orientation. Passing the corners as b, d, a, c instead turns the cell by a quarter without mirroring it, and its first parameter is then v. For the unit square at u = 0.25 and v = 0.5, the existing call gives 0.25 and the turned call should give 0.5. The turned cells also begin at corners such as (1, 0), whereas every present cell begins at the origin.

I leave the self-crossing and collinear outlines with their count check. Their triangles may be flat or turned the wrong way, so demanding positive areas there would be wrong. Nothing outside the tests has to change, since the new expectations rest on documented behaviour and on results the existing checks already establish, although they still have to be run against the library.

@@ -1,5 +1,6 @@
-// Net triangles: which triangles a face is cut into, free triangles and tabs at the capacity
-// limits, the point test, and the bilinear map of a cell with a fourth point.
+// Net triangles: which triangles a face is cut into and that they fill it, free triangles and
+// tabs at the capacity limits, the point test on one triangle and across a whole face, and the
+// bilinear map of a cell with a fourth point.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,9 +14,10 @@
 namespace {
 
 using Triangle = std::array<int32_t, 3>;
+using Outline = std::vector<std::array<double, 2>>;
 
 // One net face over the given net-table points; its net points take the same positions.
-SolidPtr PolygonNet(const std::vector<std::array<double, 2>>& points)
+SolidPtr PolygonNet(const Outline& points)
 {
     SolidPtr record = MakeSolid();
     std::vector<int32_t> ids;
@@ -50,6 +52,47 @@
     return 0.5 * ((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x));
 }
 
+// The signed area of net face 0 as its net points are placed, positive when it turns left.
+double FaceArea(const SolidRecord* record)
+{
+    const SolidFace& face = record->faces[0];
+    double twice = 0.0;
+    for (int32_t k = 0; k < face.netCornerCount; ++k) {
+        const NetPoint& a = record->netPoints[face.netCorners[k]];
+        const NetPoint& b = record->netPoints[face.netCorners[(k + 1) % face.netCornerCount]];
+        twice += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return 0.5 * twice;
+}
+
+// Every triangle belongs to net face 0 and turns left, and together they cover exactly the
+// area of the face.
+void ExpectTrianglesFillFace(const SolidRecord* record, const std::vector<Triangle>& triangles)
+{
+    double total = 0.0;
+    for (int32_t t = 0; t < int32_t(triangles.size()); ++t) {
+        EXPECT_EQ(record->netTriangles[t].face, 0) << t;
+        EXPECT_EQ(record->netTriangles[t].marker, 0) << t;
+        EXPECT_GT(SignedArea(record, triangles[t]), 0.0) << t;
+        total += SignedArea(record, triangles[t]);
+    }
+    EXPECT_NEAR(total, FaceArea(record), 1e-9);
+}
+
+// The corners of a regular polygon on the unit circle, from (1, 0) on, turning left.
+Outline RegularPolygon(int32_t corners)
+{
+    Outline points;
+    for (int32_t k = 0; k < corners; ++k) {
+        const double a = 6.283185307179586 * k / corners;
+        points.push_back({std::cos(a), std::sin(a)});
+    }
+    return points;
+}
+
+// An arrow head: corner 2 is reflex.
+const Outline kArrowHead = {{0, 0}, {2, 1}, {1, 1}, {2, 2}, {0, 2}};
+
 TEST(NetTrianglesTest, ConvexFacesAreCutFromTheirSecondCorner)
 {
     struct Case {
@@ -63,30 +106,20 @@
         {6, {{1, 2, 3}, {3, 4, 5}, {5, 0, 1}, {1, 3, 5}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::array<double, 2>> points;
-        for (int32_t k = 0; k < c.corners; ++k) {
-            const double a = 6.283185307179586 * k / c.corners;
-            points.push_back({std::cos(a), std::sin(a)});
-        }
-        SolidPtr record = PolygonNet(points);
-        EXPECT_EQ(Triangulate(record.get()), c.expected) << c.corners;
+        SolidPtr record = PolygonNet(RegularPolygon(c.corners));
+        const std::vector<Triangle> triangles = Triangulate(record.get());
+        EXPECT_EQ(triangles, c.expected) << c.corners;
+        ExpectTrianglesFillFace(record.get(), triangles);
     }
 }
 
 TEST(NetTrianglesTest, AReflexCornerIsNeverCutOff)
 {
-    // An arrow head: corner 2 is reflex. Every triangle turns the polygon's way and together
-    // they cover exactly its area.
-    const std::vector<std::array<double, 2>> arrow = {{0, 0}, {2, 1}, {1, 1}, {2, 2}, {0, 2}};
-    SolidPtr record = PolygonNet(arrow);
+    SolidPtr record = PolygonNet(kArrowHead);
     const std::vector<Triangle> triangles = Triangulate(record.get());
     ASSERT_EQ(triangles.size(), 3u);
-    double total = 0.0;
-    for (const Triangle& t : triangles) {
-        EXPECT_GT(SignedArea(record.get(), t), 0.0);
-        total += SignedArea(record.get(), t);
-    }
-    EXPECT_NEAR(total, 2.5, 1e-9);
+    EXPECT_NEAR(FaceArea(record.get()), 2.5, 1e-9);
+    ExpectTrianglesFillFace(record.get(), triangles);
 }
 
 TEST(NetTrianglesTest, OutlinesWithoutEarsStillEnd)
@@ -116,6 +149,13 @@
     ASSERT_EQ(record->netTriangleCount, 1);
     EXPECT_EQ(record->netTriangles[0].marker, 1);
     EXPECT_EQ(record->netTriangles[0].groupIndex, 5);
+    const float placed[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    for (int32_t k = 0; k < 3; ++k) {
+        const int32_t p = kMaxPoints - 4 + k;
+        EXPECT_EQ(record->netTriangles[0].corners[k], p);
+        EXPECT_EQ(record->netPoints[p].x, placed[k][0]) << k;
+        EXPECT_EQ(record->netPoints[p].y, placed[k][1]) << k;
+    }
 
     record->errorCode = 0;
     record->netPointCount = 0;
@@ -154,6 +194,62 @@
     EXPECT_EQ(square->netTriangles[1].tabFlags[1], 0);  // (0, 1, 3): 1 to 3 is a diagonal
 }
 
+TEST(NetTrianglesTest, APointInsideAFaceIsFoundInOneTriangle)
+{
+    const Outline outlines[] = {RegularPolygon(3), RegularPolygon(4), RegularPolygon(5),
+                                RegularPolygon(6), kArrowHead};
+    // Near the middle of a triangle and near each of its corners.
+    const double weights[][3] = {
+        {0.4, 0.3, 0.3}, {0.8, 0.1, 0.1}, {0.1, 0.8, 0.1}, {0.1, 0.1, 0.8}};
+    for (const Outline& outline : outlines) {
+        SolidPtr record = PolygonNet(outline);
+        const std::vector<Triangle> triangles = Triangulate(record.get());
+        const int32_t count = int32_t(triangles.size());
+        for (int32_t t = 0; t < count; ++t)
+            PrepareNetTriangle(t, record.get());
+        for (int32_t own = 0; own < count; ++own) {
+            const NetPoint& a = record->netPoints[triangles[own][0]];
+            const NetPoint& b = record->netPoints[triangles[own][1]];
+            const NetPoint& c = record->netPoints[triangles[own][2]];
+            for (const auto& w : weights) {
+                const float x = float(w[0] * a.x + w[1] * b.x + w[2] * c.x);
+                const float y = float(w[0] * a.y + w[1] * b.y + w[2] * c.y);
+                for (int32_t t = 0; t < count; ++t) {
+                    float w0, w1, w2;
+                    EXPECT_EQ(NetTriangleContains(t, x, y, &w0, &w1, &w2, record.get()), t == own)
+                        << outline.size() << " corners, point of " << own << " in " << t;
+                    if (t != own)
+                        continue;
+                    EXPECT_NEAR(w0, w[0], 1e-5);
+                    EXPECT_NEAR(w1, w[1], 1e-5);
+                    EXPECT_NEAR(w2, w[2], 1e-5);
+                }
+            }
+        }
+    }
+}
+
+TEST(NetTrianglesTest, ADiagonalBelongsToBothItsTriangles)
+{
+    SolidPtr record = PolygonNet({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    const std::vector<Triangle> expected = {{1, 2, 3}, {0, 1, 3}};
+    ASSERT_EQ(Triangulate(record.get()), expected);
+    PrepareNetTriangle(0, record.get());
+    PrepareNetTriangle(1, record.get());
+    for (float x : {0.25f, 0.5f, 0.75f}) {
+        const float y = 1.0f - x;  // on the line from corner 1 to corner 3
+        float w0, w1, w2;
+        EXPECT_TRUE(NetTriangleContains(0, x, y, &w0, &w1, &w2, record.get())) << x;
+        EXPECT_FLOAT_EQ(w0, x);
+        EXPECT_FLOAT_EQ(w1, 0.0f);
+        EXPECT_FLOAT_EQ(w2, y);
+        EXPECT_TRUE(NetTriangleContains(1, x, y, &w0, &w1, &w2, record.get())) << x;
+        EXPECT_FLOAT_EQ(w0, 0.0f);
+        EXPECT_FLOAT_EQ(w1, x);
+        EXPECT_FLOAT_EQ(w2, y);
+    }
+}
+
 TEST(NetTrianglesTest, ThePointTestAcceptsItsEdges)
 {
     SolidPtr record = PolygonNet({{0, 0}, {1, 0}, {0, 1}});
@@ -168,6 +264,28 @@
     EXPECT_FLOAT_EQ(w1, 0.25f);
     EXPECT_FLOAT_EQ(w2, 0.25f);
 
+    // At a corner the whole weight is that corner's.
+    const float corners[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(NetTriangleContains(0, corners[k][0], corners[k][1], &w0, &w1, &w2, record.get()));
+        EXPECT_FLOAT_EQ(w0, k == 0 ? 1.0f : 0.0f) << k;
+        EXPECT_FLOAT_EQ(w1, k == 1 ? 1.0f : 0.0f) << k;
+        EXPECT_FLOAT_EQ(w2, k == 2 ? 1.0f : 0.0f) << k;
+    }
+    // Beyond each of the other two edges.
+    EXPECT_FALSE(NetTriangleContains(0, -0.01f, 0.5f, &w0, &w1, &w2, record.get()));
+    EXPECT_FALSE(NetTriangleContains(0, 0.51f, 0.5f, &w0, &w1, &w2, record.get()));
+
+    // Twice the area is 2 here, so the weights are right only when they are scaled by it.
+    SolidPtr wide = PolygonNet({{1, 1}, {3, 1}, {1, 2}});
+    Triangulate(wide.get());
+    PrepareNetTriangle(0, wide.get());
+    EXPECT_FLOAT_EQ(wide->netTriangles[0].invArea, 0.5f);
+    EXPECT_TRUE(NetTriangleContains(0, 2.0f, 1.25f, &w0, &w1, &w2, wide.get()));
+    EXPECT_FLOAT_EQ(w0, 0.25f);
+    EXPECT_FLOAT_EQ(w1, 0.5f);
+    EXPECT_FLOAT_EQ(w2, 0.25f);
+
     SolidPtr flat = PolygonNet({{0, 0}, {1, 0}, {2, 0}});
     Triangulate(flat.get());
     PrepareNetTriangle(0, flat.get());
@@ -189,6 +307,9 @@
     for (const Case& c : cases) {
         double k0, k1, k2;
         ComputeBilinearCoefficients(c.a, c.b, c.c, c.d, &k0, &k1, &k2);
+        // The same cell taken a quarter turn on: its first parameter is v.
+        double t0, t1, t2;
+        ComputeBilinearCoefficients(c.b, c.d, c.a, c.c, &t0, &t1, &t2);
         for (double u : {0.0, 0.25, 0.5, 0.9}) {
             for (double v : {0.1, 0.5, 1.0}) {
                 // The point at (u, v) of the patch a + u (b - a) ... d.
@@ -196,6 +317,7 @@
                 const Complex m{c.c.re + u * (c.d.re - c.c.re), c.c.im + u * (c.d.im - c.c.im)};
                 const Complex p{l.re + v * (m.re - l.re), l.im + v * (m.im - l.im)};
                 EXPECT_NEAR(SolveBilinearParameter(c.a, c.b, c.c, c.d, p, k0, k1, k2), u, 1e-9);
+                EXPECT_NEAR(SolveBilinearParameter(c.b, c.d, c.a, c.c, p, t0, t1, t2), v, 1e-9);
             }
         }
     }
